On the record tables page, the host-filled columns treat cancelled orders wrongly. A stock order cancelled after part of it has dealt gets no estimated fee, although the dealt shares cost commission. A cancelled futures opening order still shows margin for every lot ordered, including the lots that can no longer deal. Both columns should count just the dealt part of a cancelled order, so the figures make sense.

Both host columns depend on how an order ended, and both get cancellation wrong, in opposite directions. In the stock loop, `fee` is worked out from what has dealt, but the `addRow` call replaces it with 0 whenever `o.status` is `StatusCancelled`. In the futures loop the status is never read: `margin` is price times the whole `volume` times multiplier and margin rate for any order with offset 48. A cancellation only withdraws the part of an order that is still open. The dealt part has been traded, so its fee remains due and its margin remains tied up.

For stock orders the cure is to pass `fee` as it is. The expression already gives 0 when `o.dealt` is 0, so the status test adds nothing for an order cancelled untouched and does harm once something has dealt. Take a buy order whose dealt amount is 33,664, cancelled afterwards. Its `fee` is 8.416, but the row is handed 0 today and so shows dashes; it will be handed 8.416. A sell with 40,000 dealt gives 30 in the same way.

For futures orders I choose the lots first: `dealt` for a cancelled order, `volume` for any other. Basing the margin on `dealt` in all cases would be simpler, but it would change working orders, whose open lots still reserve margin. The comment beside the IF2409 example says that this is intended. Passing 0 for every cancelled order would only copy the stock loop's mistake. With IF2409 at 3531.2, two lots ordered and one dealt, a multiplier of 300 and a rate of 0.12, the margin is 254,246.4 while the order is alive. If that order is cancelled, the present lines still give 254,246.4, while the new ones give 127,123.2.

At the edges, an opening order cancelled with nothing dealt now gets a margin of 0, and the column shows dashes for it. A closing order, offset 49, keeps its 0 whatever its status. A cancelled order with `dealt` equal to `volume` would be odd data, but it would give the full margin, which is still right. The order record itself is built from the same arguments as before, so only the host column's value changes. The comments that describe the old treatment have to change too. Rows already on the page should probably read as before unless one of them is cancelled with a dealt part, or is a cancelled futures opening order.

A test should pin down both columns for an order cancelled after a partial deal: the fee of the dealt amount for stock, and the margin of the dealt lots for futures. It should also cover an order cancelled with nothing dealt, which gets 0 in both, and a partly dealt order that is still working, whose margin stays on the full volume. The last case matters most, because it guards against moving every futures order to the dealt lots.

@@ -291,9 +291,10 @@
             // amount is 33,664 and the fee 8.416; a sell worth 40,000 would cost 10 plus 20.
             // Nothing dealt costs nothing, so the minimum must not apply there.
             const double fee = o.dealt > 0 ? std::max(5.0, amount * 0.00025) + (o.direction == 49 ? amount * 0.0005 : 0) : 0;
-            // A cancelled order passes 0 whatever its fee, and so shows dashes like an order with
-            // nothing dealt.
-            addRow(m_pStockModel, m_iStockExtra, makeOrder(o, 0.00025, 1), o.status == StatusCancelled ? 0 : fee);
+            // The status plays no part here. Cancelling withdraws only the open rest of an order,
+            // and what dealt before that is charged like any other deal. An order cancelled with
+            // nothing dealt has a fee of 0 and so shows dashes.
+            addRow(m_pStockModel, m_iStockExtra, makeOrder(o, 0.00025, 1), fee);
         }
         // Comes after addExtra and the rows, so that the host's column is counted and the widths
         // are fitted to real contents.
@@ -336,11 +337,16 @@
              1000, 0.08},
         };
         for (const STContract& c : contracts) {
-            // Only orders with offset 48 tie up margin, counted on the whole volume ordered and
-            // not on the part dealt. IF2409 gives 3531.2 * 2 * 300 * 0.12 = 254,246.4 although one
-            // of its two lots is still open. The order with offset 49 gets 0 and shows dashes.
-            const double margin = c.order.offset == 48 ? c.order.price * c.order.volume * c.multiplier * c.marginRate : 0;
-            addRow(m_pFutureModel, extra, makeOrder(c.order, 0.00005, c.multiplier), margin, true);
+            const STOrder& o = c.order;
+            // An order that can still deal ties up margin for the whole volume ordered and not
+            // only for the part dealt. A cancelled one has given its open lots back, so that only
+            // the dealt lots count; with none dealt the margin is 0 and the cell shows dashes.
+            const int lots = o.status == StatusCancelled ? o.dealt : o.volume;
+            // Only orders with offset 48 tie up margin. IF2409 gives 3531.2 * 2 * 300 * 0.12 =
+            // 254,246.4 although one of its two lots is still open; cancelled in that state it
+            // would give half of that. The order with offset 49 gets 0 and shows dashes.
+            const double margin = o.offset == 48 ? o.price * lots * c.multiplier * c.marginRate : 0;
+            addRow(m_pFutureModel, extra, makeOrder(o, 0.00005, c.multiplier), margin, true);
         }
         m_pFutureTable = addTable(area, IdFutureOrders, m_pFutureModel,
                                   {gqservice::COrderDetail::FieldOrderTime, gqservice::COrderDetail::FieldCode,
